A string constant cannot be reused properly to define another constant. After `#define DIR = "tex"`, `const string PATH = DIR` is rejected as not being a string, `#define PATH = DIR` wraps the string in brackets as if it were a number, and `const int N = DIR` escapes the check that refuses a written string. A constant's name that stands alone as a value, or follows a sign or type cast, should be treated like the string it holds. An undefined name given to `const string` should be reported as undefined. Number constants must keep working as they do today.

The trouble starts in ExplicitValue, which decides between string and number by looking only at the kind of the first token after the equals sign. A token of kind TOKEN_STRING goes through the string checks, and everything else is assumed to be a number. A constant's name has kind TOKEN_DATANAME, so it always lands on the number side, even when the table already holds a string for that name.

That one assumption has three visible results. With `const string PATH = DIR`, stringKeyword is true and the token is not a TOKEN_STRING, so the statement is refused with the message that a const string cannot be defined as anything but a string. The message is wrong when DIR is a string, and the author has to write the same text out again.

With `#define PATH = DIR`, neither string check applies. The function pushes an opening bracket and goes on to copy the operand, so for DIR holding "tex" the value begins with "(" followed by the string token. A bracketed string is an arithmetic operand in form only. Code that expects a plain string token after substitution probably does not accept it, although that depends on the parser.

With `const int N = DIR`, the check that refuses `const int N = "tex"` never runs, because the token is a name. The value begins with int, then "(", then the string. The mistake is accepted at the definition and can only cause trouble later, where the constant is used.

The rule I want is that a name standing for a string behaves like the string itself. So before choosing a side, ExplicitValue looks up a leading name in the table and keeps a pointer called text. It points to the written string token, or to the string stored under the name, or it stays null for a number. The existing type rule then works on text instead of on the token's kind, and both forms of a string share one path.

To recognise a stored string I add a small helper, IsStringValue, which asks for exactly one token of kind TOKEN_STRING. This is enough because a number value always starts with a bracket, or with its type word and then a bracket, so it never consists of a single token. I could record a type beside each table entry instead, but that means changing the table's declaration in the header for a fact the stored tokens already show.

Another way is to let the name go through CopyOperand as today and remove the brackets afterwards if a string turns up inside. I reject that because the const type word and the bracket are already in the value by then, and the type check would have to be repeated after the fact. Deciding before anything is pushed keeps the function readable, and the number path below it needs no new code.

Here is the first example with its values. DIR holds the single token "tex" and the statement is `const string PATH = DIR`. Under the present lines it logs the not-a-string message and returns false. Under the new lines the lookup finds DIR, IsStringValue is true, text points to the stored token, the keyword is string, and PATH receives one token, "tex". The same walk for `#define PATH = DIR` also gives one token, with no bracket before it.

The second example is `const int N = DIR` with the same DIR. Today the value begins with int and "(" and the string is copied in after them. With the change, text is set while statement.isConst is true and stringKeyword is false, so the function logs the existing message that only #define and const string may define strings, and returns false. I pass token rather than text to the log, so the description names DIR and the line where it is used, not the line where the string was first written.

An undefined name needs its own answer now that names are legal after const string. Today `const string PATH = DIRR` gets the not-a-string message, which hides a simple typing error. The lookup reports the undefined-constant message instead, which is the text CopyOperand already uses. Since two places now need that text, it moves into a constant, kUndefinedMessage, next to the other shared messages. For a leading name in a number definition the message and the false result are the same as before; they just come from the earlier lookup.

One more route leads a string into a number: a sign or a cast before the name, as in `#define N = - DIR`. A written string in that position is refused by CopyOperand, because it is neither a numeral, a name nor an opening bracket. The name, however, is pasted in. I make CopyOperand return false for a string constant there, so the two spellings agree. No special message is needed, because a written string gets none from CopyOperand either. Names inside a bracketed expression go through the loop further down, and I leave that alone.

Copying from the table has a cost limit, and the new path must respect it. CopyOperand calls SpendCopies with the size of each pasted value and sets m_tooLarge when the budget runs out. The string path does the same with a count of 1, but only when text comes from the table. A string written in place is not a copy of a stored value and stays free, as it is now. The budget is 2,097,152 tokens, so ordinary texts are nowhere near it.

The stricter cases do have an effect outside this function. The analyser chains ResolveConstants with the other steps and goes on to parse the definitions only when every step answers true, so a text with `const int N = DIR` now fails to load even if N is never used. I think that is right, because the same text with the string written out is already refused. What an item without a value does when it follows a string in the same statement is a separate question that I do not touch; it still has to be checked whether the bare string makes any difference there.

The tests should pin the token lists, not only the results. I would check that a use of PATH becomes exactly one string token for both `#define` and `const string`, also through a second alias of PATH. I would check that `const int` and `const float` refuse the name with the same message as the written string, that `- DIR` and `int DIR` are refused, that `const string` still refuses a number constant, and that an undefined name gives the undefined message. Finally, `const int A = -3` should still be stored as int ( - 3 ), and `#define B = A` should still give a bracketed number.

@@ -17,12 +17,15 @@
 // SubstituteConstants. For each constant DefineConstant gets a value from ExplicitValue or
 // ImplicitValue, stores it and erases the source tokens. Names inside a value are expanded while
 // it is built, so a constant must be defined before another value uses it, and stored values hold
-// no names. The counters m_tableTokens and m_copies and the flag m_tooLarge are shared by these
-// steps and bound the growth.
+// no names. A string constant is stored as its one string token, without brackets, and its name is
+// accepted as a whole value like the string itself: after #define DIR = "a" the statement
+// #define PATH = DIR stores just "a" again. The counters m_tableTokens and m_copies and the flag
+// m_tooLarge are shared by these steps and bound the growth.
 constexpr const char* kConstTypeMessage =
     "constの記述が不正です 必ずconstの次は[int/float/string]のいずれかを記述してください";
 constexpr const char* kStatementMessage =
     "#define/constの記述が不正です 必ず 【#define/const xxx 名前 = 式】の形にしてください";
+constexpr const char* kUndefinedMessage = "定義されていない定数名が現れました";
 
 CToken MadeToken(const char* text, int kind) { return CToken(text, kind, 0); }
 
@@ -38,6 +41,13 @@
   // Without a decimal point a whole float such as 3 would read back as an int, so it becomes 3.0.
   if (text.find('.') == std::string::npos) text += ".0";
   return text;
+}
+
+// True for the stored value of a string constant. A number's value always has brackets around it,
+// so it is never a single token.
+bool IsStringValue(const std::vector<CToken>& value)
+{
+  return value.size() == 1 && value.front().Is(TOKEN_STRING);
 }
 
 // An implicit value "(" previous "+" "1" ")" replaced by the number it evaluates to, when it
@@ -167,20 +177,41 @@
   const CToken* token = Next();
   if (!token) return false;
   bool stringKeyword = statement.keyword.IsText("string");
+  // The string this value stands for: the one written here, or the one held by the constant named
+  // here. It stays null for a number.
+  const CToken* text = nullptr;
   if (token->Is(TOKEN_STRING)) {
-    if (!statement.isConst || stringKeyword) {
-      value.push_back(*token);
-      return true;
-    }
-    LogErrorAt(m_log, common::SJIS("#define/const string以外で文字列を定義することはできません"), token);
-    return false;
+    text = token;
+  } else if (token->Is(TOKEN_DATANAME)) {
+    auto found = table.find(token->GetText());
+    if (found == table.end()) {
+      LogErrorAt(m_log, common::SJIS(kUndefinedMessage), token);
+      return false;
+    }
+    if (IsStringValue(found->second)) text = &found->second.front();
+  }
+  if (text) {
+    // const int and const float refuse a string in either form. The message describes the token
+    // in this statement, not the place where a named string was defined.
+    if (statement.isConst && !stringKeyword) {
+      LogErrorAt(m_log, common::SJIS("#define/const string以外で文字列を定義することはできません"), token);
+      return false;
+    }
+    // A string from the table is a copy of a stored value and counts against the budget; one
+    // written here does not.
+    if (text != token && !SpendCopies(1)) {
+      m_tooLarge = true;
+      return false;
+    }
+    value.push_back(*text);
+    return true;
   }
   if (stringKeyword) {
     LogErrorAt(m_log, common::SJIS("const stringに文字列以外を定義することはできません"), token);
     return false;
   }
-  // The brackets keep the value one operand wherever it lands: const int A = -3 is stored as int (
-  // - 3 ).
+  // The brackets keep a number one operand wherever it lands: const int A = -3 is stored as int (
+  // - 3 ). A string was stored above without them.
   if (statement.isConst) value.push_back(statement.keyword);
   value.push_back(MadeToken("(", TOKEN_BLOCK_DEFINE_S));
   if (token->Is(TOKEN_PLUS) || token->Is(TOKEN_MINUS)) {
@@ -198,14 +229,14 @@
   return true;
 }
 
-// The operand at the cursor: a number, a known constant, or a parenthesised expression whose
-// constant names are replaced. The cursor ends on the operand's last token.
+// The operand at the cursor: a number, a known number constant, or a parenthesised expression
+// whose constant names are replaced. The cursor ends on the operand's last token.
 bool CTokenList::CopyOperand(const ConstantTable& table, std::vector<CToken>& value)
 {
   auto appendConstant = [&](const CToken& name) {
     auto found = table.find(name.GetText());
     if (found == table.end()) {
-      LogErrorAt(m_log, common::SJIS("定義されていない定数名が現れました"), &name);
+      LogErrorAt(m_log, common::SJIS(kUndefinedMessage), &name);
       return false;
     }
     if (found->second.size() > kMaxConstantTokens - value.size() || !SpendCopies(found->second.size())) {
@@ -221,7 +252,13 @@
     value.push_back(*token);
     return true;
   }
-  if (token->Is(TOKEN_DATANAME)) return appendConstant(*token);
+  if (token->Is(TOKEN_DATANAME)) {
+    // ExplicitValue handles a string constant that stands alone, so one that arrives here follows
+    // a sign or a cast: #define N = - DIR is refused just as #define N = - "a" is.
+    auto found = table.find(token->GetText());
+    if (found != table.end() && IsStringValue(found->second)) return false;
+    return appendConstant(*token);
+  }
   if (!token->Is(TOKEN_BLOCK_DEFINE_S)) return false;
   int depth = 0;
   for (; token; token = Next()) {
